The demo takes its player count, difficulty and mode from PELL2_DEMO_* variables, but a new game still fixes two things by itself. Heroes always alternate, so a single player can only be Pell, and score limits come from a built-in table. Trying Rusk alone, or a short battle, means changing code. Let PELL2_DEMO_HEROES name the heroes by player, separated by commas, and let PELL2_DEMO_SCORE_LIMIT (1 to 100) set the limit of the PELL2_DEMO_MODE games. Log values that cannot be used, and log the heroes and any limit set when the demo starts. Without the variables, games stay as they are.

NewDemoGame writes down everything a new game starts with: mode, player count, difficulty, score limit, first level and one character per player. The mode, count, difficulty and level arrive in the DemoGame it is given. The other two do not: the score limit is looked up in kModeLevels by mode, and the character comes from CharacterOf, which looks only at whether the player index is odd.

The effect is largest with one player. Player 0 has an even index, so CharacterOf(0) is always kFormPell, and no variable can change that. PlaceAtCharacterStart places a player at the start position of that player's own hero, so a one-player demo never looks for Rusk's start. With several players the order is fixed too: two players are always Pell and Rusk, never two of the same hero.

The score limit has the same problem. Battle always sets 5, treasure 100 and capture 10. Race has 0 in the table, which means level_state.score_limit keeps whatever it already holds. Somebody who wants to see how a battle ends after two points has to edit the table.

The natural home for both settings would be DemoGame, next to players and difficulty. That struct is declared in the header, though, and this change stays within the source file. I could keep file-level state that ReadDemoGame fills and NewDemoGame uses, but then a DemoGame built or altered by hand would silently get the choices of the last ReadDemoGame call. So I read the two variables at the point where a new game needs them. The environment does not normally change while the program runs, so every new game gets the same answer.

Reading them for each new game has one drawback: a misspelt value would be logged again every time a game ends and another begins. I therefore separate using a value from complaining about it. HeroOf and ScoreLimitOf resolve the settings silently, while CheckHeroList and CheckScoreLimit do the logging and are called from ReadDemoGame. By that point the mode has been settled, which the score limit check depends on.

For the heroes I use a comma-separated list in which the position is the player. Blanks around a word are cut off, and case is ignored, as it already is for PELL2_DEMO_MODE. An empty position leaves that player with the usual hero, and so does a list that ends early. This lets somebody change only the second player without spelling out the first. The usual hero is still Pell for even indexes and Rusk for odd ones, now taken from the two-entry kHeroWords table through player & 1.

Take PELL2_DEMO_PLAYERS=3 with PELL2_DEMO_HEROES="rusk,,RUSK". At present the list means nothing and the characters are kFormPell, kFormRusk and kFormPell. With the new code player 0 gets kFormRusk from the first word, player 1 finds an empty position and keeps kFormRusk, and player 2 gets kFormRusk from the third word. With one player and plain "rusk", the character changes from kFormPell to kFormRusk.

An unknown word such as "frog" must not stop the demo, because a bad mode is only logged and ignored today. It is logged with the player number and the hero that player gets instead. A word at a position beyond the player count is logged as ignored. Both messages cap the word at 40 characters, the same cap the existing messages about PELL2_DEMO_* variables use. A trailing comma leaves only an empty position, so it causes no message.

For the score limit, ScoreLimitOf starts from the mode's table value and lets a valid PELL2_DEMO_SCORE_LIMIT replace it. With battle and a value of 2, level_state.score_limit becomes 2 where it is 5 now. With race and 3 it becomes 3 where it is left alone now. With battle and "0" the value is out of range, so it is logged and the limit is still 5. Without the variable the function returns the table value, and its 0 for race still means that nothing is written.

I set the range at 1 to 100. Zero already means "keep the limit" in the table, so accepting it from outside would give it a second meaning. The upper end, 100, is the largest limit the table already assigns, so the game never gets a limit larger than one it is given today. A higher cap would have to be checked against whatever displays and compares scores.

Modes 0 and 1 have no entry in kModeLevels and get no limit from NewDemoGame today. I keep it that way: FindMode returns null for them, ScoreLimitOf returns 0, and level_state.score_limit is not touched. If the variable is set anyway, CheckScoreLimit logs that it needs a PELL2_DEMO_MODE, so the setting does not disappear without a word.

NumberVariable already contains the parsing rule I need, but it logs on failure and prints a numeric fallback, and for race that fallback would be a misleading 0. I move the strtol call and the range test into ParseNumber and let all three callers share it. NumberVariable still returns its fallback silently for a missing or empty variable, and it still logs the same text and returns the fallback for a malformed one, so the player count and difficulty behave as before.

RunDemo logs the player count, mode, difficulty and first level when the demo starts. The heroes and the limit belong there too, since they now vary from run to run. I add one line per player and, when a limit is going to be set, one line for the limit. The existing line keeps its text, so anything that searches the log for it still finds it.

Tests should pin down the defaults first: with both variables unset, two players are Pell and Rusk and battle has a limit of 5. Then they should cover "rusk" for a lone player, an empty position, mixed case with blanks, and an unknown word that falls back to the usual hero. For the limit, 2 in battle, 3 in race, a rejected 0 and 101, and a value given in mode 0 that leaves level_state.score_limit unchanged cover the branches. Each test has to clear both variables afterwards, because NewDemoGame reads them directly.

@@ -1,13 +1,18 @@
 // The playable demo: a new game set up as the new-game flow will leave it,
 // then each level started, set up and played in the order of the play
 // sequence, the exit leading to the level it names, and a new game on the
-// first level when a game ends.
+// first level when a game ends. Beside the variables that DemoGame holds, two
+// more are read for each new game:
+//   PELL2_DEMO_HEROES       the players' heroes, "pell" or "rusk", with commas between
+//   PELL2_DEMO_SCORE_LIMIT  1 to 100, the score limit of the PELL2_DEMO_MODE games
 #include "frontend/demo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "game/game.h"
@@ -44,6 +49,7 @@
 
 constexpr int32_t kMaxLocalPlayers = 4;
 constexpr size_t kLevelFileBytes = sizeof level_state.current_level_file;
+constexpr int32_t kHighestScoreLimit = 100; // that PELL2_DEMO_SCORE_LIMIT may ask for
 
 // The multiplayer modes' standard levels and score limits (0 keeps the limit).
 struct ModeLevel {
@@ -59,21 +65,111 @@
     {"capture", 5, "CAPTURE1.W7L", 10},
 };
 
-// The hero of each player: Pell and Rusk in turn.
-int32_t CharacterOf(int player) { return (player & 1) ? kFormRusk : kFormPell; }
+// The heroes by the words of PELL2_DEMO_HEROES.
+struct HeroWord {
+    const char* word;
+    int32_t form;
+};
+constexpr HeroWord kHeroWords[] = {{"pell", kFormPell}, {"rusk", kFormRusk}};
+
+// The list of heroes asked for, empty when there is none.
+std::string_view HeroList() {
+    const char* list = getenv("PELL2_DEMO_HEROES");
+    return list ? list : "";
+}
+
+// The word at a place (from 0) of a list with commas, without the blanks
+// around it; empty when the list has nothing there.
+std::string_view ListWord(std::string_view list, int place) {
+    for (; place > 0; --place) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    list = list.substr(0, list.find(','));
+    const size_t first = list.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return list.substr(first, list.find_last_not_of(" \t") - first + 1);
+}
+
+// The hero of that name in any case, null when there is none.
+const HeroWord* FindHero(std::string_view word) {
+    for (const HeroWord& hero : kHeroWords)
+        if (word.size() == strlen(hero.word) && strncasecmp(word.data(), hero.word, word.size()) == 0) return &hero;
+    return nullptr;
+}
+
+// The hero of each player: the one the list names at his place, else Pell and
+// Rusk in turn.
+const HeroWord& HeroOf(int player) {
+    if (const HeroWord* asked = FindHero(ListWord(HeroList(), player))) return *asked;
+    return kHeroWords[player & 1];
+}
+
+// Logs the words of the list that HeroOf passes over.
+void CheckHeroList(int32_t player_count) {
+    const std::string_view list = HeroList();
+    const int places = 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+    for (int i = 0; i < places; ++i) {
+        const std::string_view word = ListWord(list, i);
+        if (word.empty()) continue;
+        const int shown = static_cast<int>(std::min<size_t>(word.size(), 40));
+        if (i >= player_count)
+            f_log_msg("PELL2_DEMO_HEROES: \"%.*s\" is for player %d, but the game has %d; ignored", shown, word.data(),
+                      i + 1, player_count);
+        else if (!FindHero(word))
+            f_log_msg("PELL2_DEMO_HEROES: \"%.*s\" is not pell or rusk; player %d plays %s", shown, word.data(), i + 1,
+                      HeroOf(i).word);
+    }
+}
+
+// Whether the text is a whole number from lowest to highest; only then is
+// value set to it.
+bool ParseNumber(const char* text, int32_t lowest, int32_t highest, int32_t* value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end || number < lowest || number > highest) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
 
 // A whole number from lowest to highest, or the fallback (logged) for
 // anything else; a missing variable is the fallback without a word.
 int32_t NumberVariable(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
     const char* text = getenv(name);
     if (!text || !*text) return fallback;
-    char* end = nullptr;
-    const long value = strtol(text, &end, 10);
-    if (*end || value < lowest || value > highest) {
+    int32_t value = fallback;
+    if (!ParseNumber(text, lowest, highest, &value))
         f_log_msg("%s=\"%.40s\" is not a number from %d to %d; %d is used", name, text, lowest, highest, fallback);
-        return fallback;
-    }
-    return static_cast<int32_t>(value);
+    return value;
+}
+
+// The mode's entry of kModeLevels, null for modes 0 and 1.
+const ModeLevel* FindMode(int32_t mode) {
+    for (const ModeLevel& m : kModeLevels)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+// The score limit a new game of the mode sets: the one PELL2_DEMO_SCORE_LIMIT
+// asks for, else the mode's standard one; 0 keeps the limit.
+int32_t ScoreLimitOf(int32_t mode) {
+    const ModeLevel* found = FindMode(mode);
+    if (!found) return 0;
+    int32_t limit = found->score_limit;
+    if (const char* text = getenv("PELL2_DEMO_SCORE_LIMIT")) ParseNumber(text, 1, kHighestScoreLimit, &limit);
+    return limit;
+}
+
+// Logs a PELL2_DEMO_SCORE_LIMIT that ScoreLimitOf passes over.
+void CheckScoreLimit(int32_t mode) {
+    const char* text = getenv("PELL2_DEMO_SCORE_LIMIT");
+    if (!text || !*text) return;
+    int32_t limit = 0;
+    if (!FindMode(mode))
+        f_log_msg("PELL2_DEMO_SCORE_LIMIT=\"%.40s\" needs a PELL2_DEMO_MODE; ignored", text);
+    else if (!ParseNumber(text, 1, kHighestScoreLimit, &limit))
+        f_log_msg("PELL2_DEMO_SCORE_LIMIT=\"%.40s\" is not a number from 1 to %d; ignored", text, kHighestScoreLimit);
 }
 
 // The level name as the command line's parser takes it: upper case, with
@@ -207,6 +303,8 @@
             f_log_msg("PELL2_DEMO_MODE=\"%.40s\" is not battle, race, treasure or capture; ignored", word);
         }
     }
+    CheckHeroList(game.players);
+    CheckScoreLimit(game.mode);
     if (!level) level = kShowcaseLevel;
     if (!LevelFileName(level, game.first_level)) {
         f_log_msg("The level name \"%.60s\" is too long; %s is played", level, kShowcaseLevel);
@@ -219,12 +317,11 @@
     game_mode = game.mode;
     game_player_count = local_player_count = game.players;
     level_state.difficulty = game.difficulty;
-    for (const ModeLevel& m : kModeLevels)
-        if (m.mode == game.mode && m.score_limit) level_state.score_limit = m.score_limit;
+    if (const int32_t limit = ScoreLimitOf(game.mode)) level_state.score_limit = limit;
     memcpy(level_state.current_level_file, game.first_level, kLevelFileBytes);
     memset(players, 0, sizeof players);
     for (int i = 0; i < game.players; ++i) {
-        players[i].character = CharacterOf(i);
+        players[i].character = HeroOf(i).form;
         demo_calls.reset_player(i);
     }
 }
@@ -296,6 +393,8 @@
     InstallDemoStandIns();
     f_log_msg("Demo: %d player(s), game mode %d, difficulty %d, first level %s", game.players, game.mode,
               game.difficulty, game.first_level);
+    for (int i = 0; i < game.players; ++i) f_log_msg("Demo: player %d plays %s", i + 1, HeroOf(i).word);
+    if (const int32_t limit = ScoreLimitOf(game.mode)) f_log_msg("Demo: score limit %d", limit);
 
     while (!quit_requested) {
         NewDemoGame(game);
